The external-trigger tests look at what a measurement leaves behind while the SDK's results thread can still be switching trigger mode off. Depending on timing, a correct SDK can fail the check that trigger mode is off. A value overwritten by a later line of a burst can also go unnoticed. After a reported measurement, these tests should judge the switched-off state, and the burst's value, only when that thread is done. The tests should also cover an instrument that answers the switch-off late, on the serial and TCP links, including with a stray measurement line before the serial answer.

The problem is one of ordering between threads. A triggered measurement is reported through the callback, and the results thread also has to send "TMS,0" and read its answer. Several tests treat an earlier event as the end of that work and then check a state that is only settled once the thread has finished.

The clearest case is `OneTriggerIsMeasuredReportedAndSwitchedOff`. It waits until the simulator's log holds four commands, checks that the last one is "TMS,0", and then expects `get_ExtlTrgrMeasMode` to give false. The fourth command in the log only proves that the instrument has received "TMS,0". It does not prove that the SDK has read the answer.

I can follow that with values. Suppose the log holds "TMS,1", "STR,18", "TMR" and "TMS,0", and the answer to the last one is still on its way. `WaitForCommands(4, ...)` returns true and the comparison with "TMS,0" passes. If the object clears its flag only after the answer, which is probably what it does, `on` comes back true and `EXPECT_FALSE(on)` fails, although nothing is wrong with the SDK. The `Measure` call that follows has the same exposure, because a measurement is probably refused while the trigger measurement is unfinished.

`EnablingTwiceMeasuresTwice` has a milder form of this. Between rounds it polls `mxsim::TriggerModeOn` until the simulator says off. That too is the instrument's view: the simulator can be off while the results thread is still reading the reply. The next round then starts against a thread that has not finished, so what the test exercises depends on scheduling.

`ABurstIsOneMeasurementAndTheRestIsSkipped` shows the opposite effect, a check that is too weak. It already waits for the results thread, but only after it has compared the probe's Y with 10.0. Its own comment says that "TMS,0" reads past the other lines. The value is therefore compared at a moment when those lines may not have been read yet.

Here the example is an SDK that wrongly stores a later line of the burst into the probe while it looks for the answer to "TMS,0". Under the present order, Y can still be 10.0 when the test reads it, and the test passes. If the test reads Y after the thread has ended, the overwritten value is there and `EXPECT_DOUBLE_EQ(y, 10.0)` fails, as it should. For a correct SDK the value is 10.0 at both moments.

The right event to wait for is the end of the results thread, and the test peer already exposes it through `ResultsThreadRunning`. The burst test uses it with `mxtest::WaitUntil` and a limit of five seconds. I want one helper, `ExpectSwitchedOff`, that waits for this and then checks both sides: `TriggerModeOn` at the simulator and `get_ExtlTrgrMeasMode` at the object. It sets `on` to true before the call, so a getter that leaves the variable untouched cannot pass.

One alternative is to poll `get_ExtlTrgrMeasMode` until it gives false. That removes the spurious failure, but the object's flag may change before the thread has left its body, so a following round or measurement would still overlap with it. A fixed sleep is worse, since it is slow on a fast machine and still a guess on a loaded one. The end of the thread covers the flag, the reply and the port together.

In the one-trigger test I keep the wait for four commands and the comparison of the last command exactly where they are. They state which command ends the measurement, and the helper does not say that. Only the checks of the switched-off state move behind the thread's end, so no existing check is lost.

`EnabledAgainFromItsOwnCallback` needs the helper as well, after its second result. At present it never establishes that the second measurement, which the callback does not arm again, ends like an ordinary one. The guard on `rearmed` means the callback enables only once, so after the second report the thread should end and trigger mode should be off. Comparing the two results and the value 77.0 after that also covers anything the ending thread might still do.

Moving the checks makes the tests sound, but the window would still be hit only by chance. I want a case that opens it on purpose. `mxsim::Fault::Delay` holds back one reply, and `InjectFor` can aim it at the exact text "TMS,0". With a delay of 200 ms, the instrument has normally received the command well before the SDK can have its answer, which is the very state the present one-trigger test trips over.

That case belongs in the parameterized `TriggerMeasurement` suite, so that it runs on the serial line and over TCP. On the serial line I also put a measurement line in front of the late answer, because the SDK has to skip it. Over TCP I leave it out, since a frame holds one reply only. The test should pin down a single result of 0, a Y of 42.5 that the stray line does not replace, trigger mode off on both sides, and a successful `Measure` afterwards.

For the two rounds of `EnablingTwiceMeasuresTwice` I delay both switch-offs by 100 ms, so the second enable really depends on the wait and not on a fast simulator. After each round the list of results should be exactly as long as the number of rounds, all zero. A `SCOPED_TRACE` with the round number is needed there, because a failure inside the helper would otherwise not say which round it belongs to.

The delays add a few hundred milliseconds in total, which I accept for a deterministic case. They should be far below the SDK's read time-out for "TMS,0"; I infer that from the time-outs being meant for a real instrument, and it still has to be checked. The helper uses `ASSERT_TRUE` for the wait, so if the thread never ends it prints the transcript and skips its own state checks instead of adding misleading failures.

@@ -127,6 +127,20 @@
 // come before the SDK reads wait in the link.
 bool Fire(InstrumentBench& b) { return mxsim::FireTrigger(*b.sim) == 1; }
 
+// Waits for the end of the results thread, then checks that trigger mode is
+// off at the instrument and in the object. Neither the report of a
+// measurement nor the instrument's receipt of "TMS,0" is that end: the thread
+// can still be reading the answer.
+void ExpectSwitchedOff(InstrumentBench& b)
+{
+    ASSERT_TRUE(mxtest::WaitUntil("the results thread to end", 5s, [&] { return !Peer::ResultsThreadRunning(*b.mx); }))
+        << b.Dump();
+    EXPECT_FALSE(mxsim::TriggerModeOn(*b.sim)) << b.Dump();
+    bool on = true;
+    EXPECT_EQ(b.mx->get_ExtlTrgrMeasMode(&on), 0);
+    EXPECT_FALSE(on);
+}
+
 // ---------------------------------------------------------------- trigger measurement
 
 class TriggerMeasurement : public ::testing::TestWithParam<Link> {};
@@ -165,10 +179,37 @@
     EXPECT_DOUBLE_EQ(y, 42.5);
     ASSERT_TRUE(b.sim->Log().WaitForCommands(4, milliseconds(5000)));
     EXPECT_EQ(b.Commands().back(), "TMS,0");
-    EXPECT_FALSE(mxsim::TriggerModeOn(*b.sim));
-    EXPECT_EQ(b.mx->get_ExtlTrgrMeasMode(&on), 0);
-    EXPECT_FALSE(on);
+    // The instrument has the command; the SDK may not have its answer yet.
+    ExpectSwitchedOff(b);
     // The instrument is free again.
+    b.Clear();
+    EXPECT_EQ(b.mx->Measure(), 0) << b.Dump();
+}
+
+// The instrument takes its time to answer "TMS,0": the measurement is
+// reported once, keeps its value and ends with trigger mode off.
+TEST_P(TriggerMeasurement, ALateAnswerToTheSwitchOffIsWaitedFor)
+{
+    Collector got;
+    InstrumentBench b(Mx7(), GetParam());
+    ASSERT_EQ(b.ConfigureAndSettle(), 0) << b.Dump();
+    ASSERT_EQ(b.mx->SetTrgrMeasReceivedCallback(&Collector::Result, &got), 0);
+    mxsim::Fault late = mxsim::Fault::Delay(200);
+    // Another measurement line ahead of the answer is skipped (a TCP frame
+    // holds one reply only).
+    if (GetParam() == Link::Serial)
+        late.prefix = "OK00,P1,0,0,0,0,0.12,1.00,1,1,1\r";
+    b.sim->InjectFor("TMS,0", late);
+    ASSERT_EQ(b.mx->EnableExtlTrgrMeas(true, false), 0) << b.Dump();
+    SetLight(b, 42.5);
+    ASSERT_TRUE(Fire(b));
+    ASSERT_TRUE(got.WaitResults(1)) << b.Dump();
+    ExpectSwitchedOff(b);
+    EXPECT_EQ(got.ResultList(), std::vector<int>{0});
+    double y = 0.0;
+    EXPECT_EQ(Peer::Probe(*b.mx, 1)->get_Y(&y), 0);
+    EXPECT_DOUBLE_EQ(y, 42.5);
+    // The late answer is not left over for the next command.
     b.Clear();
     EXPECT_EQ(b.mx->Measure(), 0) << b.Dump();
 }
@@ -191,16 +232,14 @@
     }
     ASSERT_EQ(b.sim->SendUnprompted(burst), 1);
     ASSERT_TRUE(got.WaitResults(1)) << b.Dump();
-    // The first line is the measurement; "TMS,0" reads past the others.
+    // The first line is the measurement; "TMS,0" reads past the others. Only
+    // after that does the value show that they were skipped.
+    ExpectSwitchedOff(b);
     double y = 0.0;
     EXPECT_EQ(Peer::Probe(*b.mx, 1)->get_Y(&y), 0);
     EXPECT_DOUBLE_EQ(y, 10.0);
-    // Nothing more is reported once the results thread has ended.
-    EXPECT_TRUE(mxtest::WaitUntil("the results thread to end", 5s, [&] { return !Peer::ResultsThreadRunning(*b.mx); }));
+    // Nor was any of them reported.
     EXPECT_EQ(got.ResultList(), std::vector<int>{0});
-    bool on = true;
-    EXPECT_EQ(b.mx->get_ExtlTrgrMeasMode(&on), 0);
-    EXPECT_FALSE(on);
 }
 
 TEST(Trigger, EnablingTwiceMeasuresTwice)
@@ -209,7 +248,10 @@
     InstrumentBench b(Mx7());
     ASSERT_EQ(b.ConfigureAndSettle(), 0) << b.Dump();
     ASSERT_EQ(b.mx->SetTrgrMeasReceivedCallback(&Collector::Result, &got), 0);
+    // Slow answers to "TMS,0" keep each round's thread busy after its report.
+    b.sim->InjectFor("TMS,0", mxsim::Fault::Delay(100), 2);
     for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         ASSERT_EQ(b.mx->EnableExtlTrgrMeas(true, false), 0) << b.Dump();
         SetLight(b, 10.0 * i);
         ASSERT_TRUE(Fire(b));
@@ -218,8 +260,9 @@
         double y = 0.0;
         EXPECT_EQ(Peer::Probe(*b.mx, 1)->get_Y(&y), 0);
         EXPECT_DOUBLE_EQ(y, 10.0 * i);
-        // Wait for the thread's "TMS,0" before the next round.
-        EXPECT_TRUE(mxtest::WaitUntil("trigger mode off", 5s, [&] { return !mxsim::TriggerModeOn(*b.sim); }));
+        // The next round starts once this round's thread has ended.
+        ExpectSwitchedOff(b);
+        EXPECT_EQ(got.ResultList(), std::vector<int>(static_cast<std::size_t>(i), 0));
     }
 }
 
@@ -244,6 +287,9 @@
     SetLight(b, 77.0);
     ASSERT_TRUE(Fire(b));
     ASSERT_TRUE(got.WaitResults(2)) << b.Dump();
+    // The callback enables once only, so the second measurement ends like any
+    // other.
+    ExpectSwitchedOff(b);
     EXPECT_EQ(got.ResultList(), (std::vector<int>{0, 0}));
     double y = 0.0;
     EXPECT_EQ(Peer::Probe(*b.mx, 1)->get_Y(&y), 0);
